The time tests check Vok::Seconds and Corvo::Duration with ordinary numbers and infinity, but not with NaN or negative zero. Both types promise one representation per value, and that NaN equals NaN. Pin this down for both, so that a regression to plain double behaviour is noticed.

The present checks near the end of the seconds test and in the durations test use values such as 3, 2.5 and infinity. A bare double already compares these as expected, so the checks would still pass if either class kept its double unchanged and compared it with the built-in operator. Vok/Time.h promises more: canonicalDouble turns both zeros into 0.0 and any NaN into one quiet NaN, and sameDouble treats two NaNs as equal, so that a change to an equal value stays silent.

Equality alone cannot show that the representation is unique. Negative zero equals positive zero even as a plain double, and sameDouble accepts two NaNs whatever their bytes are. I therefore compare the object's bytes through std::bit_cast to std::uint64_t, and check equality separately. Both classes are trivially copyable and hold one double, so the cast is valid. The equality checks can be static_asserts, because the constructors and operator== are constexpr.

The NaN case needs two inputs that really differ. quiet_NaN() alone would pass through a constructor that merely copies its argument, so the second NaN comes from a word with all 64 bits set. That word has a full exponent and a nonzero fraction, so it is a NaN with a different sign and payload. Both constants stand ahead of the two tests that use them. Each class gets its own checks, since each has its own constructor and its own isEq.

For example, -0.0 as a bare double has the bits 0x8000000000000000, while Vok::Seconds( -0.0 ) must give 0. The present checks never pass that input, so losing the canonical form would go unnoticed here; the new check would fail. Likewise, quietNaN == otherNaN is false for doubles but must be true for two Durations made from them. A NaN must also stay different from a default Seconds and from an infinite Duration, which guards against an equality that accepts too much.

@@ -112,6 +112,21 @@
    EXPECT_TRUE( Vok::Seconds( 3 ).isEq( Vok::Seconds( 3 ) ) );
 }
 
+// Two NaNs that differ in their bytes.
+constexpr double quietNaN = std::numeric_limits< double >::quiet_NaN();
+constexpr double otherNaN = std::bit_cast< double >( ~std::uint64_t{ 0 } );
+
+TEST( TimeTest, secondsHaveOneFormPerValue )
+{
+   // Both zeros are held as the positive one, and both NaNs as the same one.
+   EXPECT_EQ( std::bit_cast< std::uint64_t >( Vok::Seconds( -0.0 ) ), 0U );
+   EXPECT_EQ( std::bit_cast< std::uint64_t >( Vok::Seconds( otherNaN ) ),
+         std::bit_cast< std::uint64_t >( Vok::Seconds( quietNaN ) ) );
+   // Unlike bare doubles, they are equal.
+   static_assert( Vok::Seconds( quietNaN ) == Vok::Seconds( otherNaN ) );
+   static_assert( Vok::Seconds( quietNaN ) != Vok::Seconds() );
+}
+
 TEST( TimeTest, durations )
 {
    static_assert( Corvo::Duration( 2.5 ).seconds() == 2.5 );
@@ -120,6 +135,12 @@
    // Infinity equals itself and differs from a default-made Duration.
    EXPECT_EQ( Corvo::Duration::infinity(), Corvo::Duration::infinity() );
    EXPECT_NE( Corvo::Duration::infinity(), Corvo::Duration() );
+   // Zeros and NaNs have one form each, and NaNs are equal, as for Seconds.
+   EXPECT_EQ( std::bit_cast< std::uint64_t >( Corvo::Duration( -0.0 ) ), 0U );
+   EXPECT_EQ( std::bit_cast< std::uint64_t >( Corvo::Duration( otherNaN ) ),
+         std::bit_cast< std::uint64_t >( Corvo::Duration( quietNaN ) ) );
+   static_assert( Corvo::Duration( quietNaN ) == Corvo::Duration( otherNaN ) );
+   static_assert( Corvo::Duration( quietNaN ) != Corvo::Duration::infinity() );
 }
 
 } // namespace
